Link collection misses targets that a code-review record writes in a less common form. A change number kept as a decimal text, or a list of numbers kept as an object of values, ends the walk and loses the links after it. An activity whose link is a single object links only its project, and a branch's workflow given as an integer is passed over. These forms should give the same target labels as the usual ones, so that the link table is complete. Values that hold no number should still be treated as they are now.

The walk reads numbers in two places through `get<int64_t>()`: `NumberMember` for a single member and `NumberList` for a list. That call accepts a JSON number and throws a json exception for a string. The header comment says what follows from such a throw: it ends the walk, with the earlier links already handed over. So one number written as "1240" instead of 1240 costs its own link and every link that would have come after it.

That is harsher than the data deserves. The helpers in `vetrajson.h` describe record numbers as kept either as JSON integers or as decimal texts, and `getNumberAt` reads both. `NumberAt` goes through `getNumberAt`, so the walk already tolerates a text in some members and fails on the same text in others. The need is to make the walk agree with itself about what a number looks like.

Take a review whose "changes" is `[1240, "1241", 1242]`. Today the first element gives `change:1240`, the second makes `get<int64_t>()` throw, and 1242 is never reached. With the new reading the list gives `change:1240`, `change:1241` and `change:1242`, in that order. For an activity whose "change" is "0001240" the present code throws before any link is made, and the new code links `change:1240`.

I put the reading into one free function, `NumberOf`, above the class. If the value is a text that `isDecimalNumber` accepts, it returns the text's value from `ParseInt64`; otherwise it falls through to `get<int64_t>()`. The fall-through matters because it keeps the existing fault for everything that is not a number. A text such as "12abc", an empty text or a boolean still raises the json exception it raises now, and the walk ends where it ended before.

I could use `getNumberAt` for these members as well, but it does not fit. It takes the decimal number at the start of a text, so "12abc" would become 12, and it answers false for a value it cannot read, which would turn today's fault into a silent skip. It also yields a 32-bit result, while these two helpers read 64 bits. `isDecimalNumber` is the stricter check: it wants the whole text to be digits within 32 bits.

I choose `ParseInt64` over `parseDecimal` for a small reason. `parseDecimal` returns an `int32_t` from an unsigned reading, so a value above the signed range could come back negative and produce a label with a minus sign. A 64-bit result avoids that question. It also drops leading zeros once it passes through `std::to_string`, which is what a target label needs: record labels are built without leading zeros, so `change:0001240` would match nothing.

The second form is the container. `NumberList` gets its list from `Member`, and an object under that name makes `requireList` throw. An object such as `{"0":1240,"2":1242}` probably appears when a writer drops an entry from a list and the remaining positions are kept as keys. The rename helpers already allow for this kind of shape, since `replaceInList` is documented to treat the member values of an object like the elements of a list. So `NumberList` now looks the member up itself, lets an object through, and hands anything else to `requireList`.

With that object the present code gives no link at all from the list, and the new code gives `change:1240` and `change:1242`. The order deserves a comment, because the library sorts object keys as text, so key "10" is visited before key "2". I do not reorder by numeric key: the link table is a multimap from label to label, and the same set of links comes out either way. A missing member still returns early, and a null still passes `requireList` and visits nothing.

I leave `Member` itself strict. It also serves the "streams" loop, where the elements are texts rather than numbers, and loosening it would change what counts as a fault for readers that this need does not concern. Keeping the tolerance inside `NumberList` confines it to lists of numbers.

The third form is the activity's target. When "link" is an array, the first element says what is named and the numbers are read below the second element. When it is an object, only "project" is looked at, so `{"link":{"review":1234}}` gives no target link today. The new branch reads "/review" and "/change" from the object with `NumberAt` and then the project as before, so this example gives `review:1234` both ways. An object naming several of the three links each one it names.

Two details of that branch are deliberate. The project text is still linked as it stands in the object form, even when it is empty, because that is the present result and it is a separate question. The numbers are read before the project, so a project that is not a text, which throws today, no longer costs the review or change link beside it. A "link" that is neither an array nor an object still gives nothing, now through the `is_object` test instead of a failed pointer lookup.

The last form is the reverse case in `ProjectLinks`. A branch's "workflow" is linked only when it is a non-empty string, so `{"name":"main","workflow":12}` gives `branch:main` and nothing for the workflow. An integer there now gives `workflow:12` through the same number link. The existing string case is untouched, so a workflow text goes into the label exactly as written, and a null or any other type is still skipped without a fault.

Since three callers now build a word plus a number from a JSON value, I add a short `LinkNumber` method next to `Link`. It keeps the reading and the label format in one spot, so a later number member cannot pick a different rule by accident. Some comments need to follow: the one in `NumberMember` about values that make `get` throw, the description of `NumberList`, the one on the activity's array form, and the one above `ProjectLinks`.

Tests should pin each form beside its usual spelling and compare the links: integer against text, array against object, and integer workflow against string workflow. A padded text such as "0001240" should give the unpadded label. The faults need cases too: `[1240, "x", 1242]` must still give only `change:1240`, and a scalar in place of the list must still give no link. For the object form of an activity I want one case with only a review, one with only a change, and one with a project beside a review.

@@ -5,6 +5,11 @@
  * on the kind to helpers that each read one member shape and call Link once per target. Links
  * reach the merger in the order the walk visits members, and a json exception thrown mid-walk ends
  * the walk with the earlier links already handed over.
+ *
+ * A record may write one fact in more than one form: a number as a JSON integer or as a decimal
+ * text, a list of numbers as an array or as an object of values, and an activity's target as
+ * [what, details] or as the details alone. Each form gives the same target label, so that the
+ * label matches the one the named record builds for itself.
  */
 #include "tool/review/vetralinks.h"
 
@@ -22,6 +27,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether value is a text that is wholly a decimal record number, such as
+// "1240" or "0000001240".
+bool IsDecimalText(const json &value) {
+  if (!value.is_string()) return false;
+  const std::string &text = value.get_ref<const std::string &>();
+  return isDecimalNumber(
+      StrPtr(text.data(), static_cast<uint32_t>(text.size())));
+}
+
+// The record number that value holds, as a JSON number or as a decimal text.
+int64_t NumberOf(const json &value) {
+  // The 64-bit reading keeps every 32-bit number positive, and drops the leading zeros that a
+  // label must not have.
+  if (IsDecimalText(value)) {
+    return ParseInt64(value.get_ref<const std::string &>().c_str());
+  }
+  // Any other text, like any other value that is not a number, makes get throw a json exception.
+  return value.get<int64_t>();
+}
 
 // The links of one record: every pair starts at the record's label.
 class LinkWalk {
@@ -46,14 +71,20 @@
                     both_ways);
   }
 
+  // word and the number that value holds, in either form NumberOf reads:
+  // 1240 and "0001240" both give "change:1240" for the word "change:".
+  void LinkNumber(const char *word, const json &value, bool both_ways) {
+    Link(word + std::to_string(NumberOf(value)), both_ways);
+  }
+
   // word and the number, when record[name] is there and not null.
   void NumberMember(const json &record, const char *name, const char *word,
                     bool both_ways) {
     const auto it = record.find(name);
-    // A missing or null member gives no link; a value that is not a number makes get throw a json
-    // exception, which collectLinks catches.
+    // A missing or null member gives no link; a value that is neither a number nor a decimal text
+    // makes NumberOf throw a json exception, which collectLinks catches.
     if (it == record.end() || it->is_null()) return;
-    Link(word + std::to_string(it->get<int64_t>()), both_ways);
+    LinkNumber(word, *it, both_ways);
   }
 
   // word and the number at pointer, read with getNumberAt.
@@ -63,13 +94,20 @@
     if (getNumberAt(record, pointer, &n)) Link(word + std::to_string(n), true);
   }
 
-  // word and each number of the list record[name].
+  // word and each number of record[name], which is a list or an object whose
+  // member values are the numbers.
   void NumberList(const json &record, const char *name, const char *word,
                   bool both_ways) {
-    // For a missing list Member returns a null value, and iterating a null json visits nothing, so
-    // no link results.
-    for (const json &element : Member(record, name)) {
-      Link(word + std::to_string(element.get<int64_t>()), both_ways);
+    const auto it = record.find(name);
+    // A missing list gives no link.
+    if (it == record.end()) return;
+    // {"0":1240,"2":1242} reads like [1240,1242]. The values come in the order of the keys as
+    // texts, so key "10" is visited before key "2".
+    // requireList throws for anything else that is not a list or null, and iterating a null json
+    // visits nothing.
+    if (!it->is_object()) requireList(*it);
+    for (const json &element : *it) {
+      LinkNumber(word, element, both_ways);
     }
   }
 
@@ -121,7 +159,8 @@
   // An activity always names what it is about.
   const json &link = doc.at("link");
   // doc.at throws when "link" is absent, so the walk ends after the change link. The array form is
-  // [what, details], and only the heads "review", "change" and "project" link.
+  // [what, details], and only the heads "review", "change" and "project" link. The object form is
+  // the details alone: no head picks one member, so each of the three that is there links.
   if (link.is_array()) {
     if (!link.empty()) {
       const std::string &what = link[0].get_ref<const std::string &>();
@@ -137,10 +176,15 @@
         if (!project.empty()) w->Link("project:" + project, true);
       }
     }
-  } else if (doc.contains(json::json_pointer("/link/project"))) {
-    w->Link("project:" + doc.at(json::json_pointer("/link/project"))
-                             .get_ref<const std::string &>(),
-            true);
+  } else if (link.is_object()) {
+    // The numbers come first, so that a project that is not a text, which makes get_ref throw,
+    // does not cost their links.
+    w->NumberAt(link, "/review", "review:");
+    w->NumberAt(link, "/change", "change:");
+    const auto project = link.find("project");
+    if (project != link.end()) {
+      w->Link("project:" + project->get_ref<const std::string &>(), true);
+    }
   }
   w->Projects(doc, true);
   // Stream links go one way only, from the activity to the stream.
@@ -149,8 +193,9 @@
   }
 }
 
-// Each branch object's "name" gives a branch link and a non-empty string "workflow" gives a
-// workflow link, in the object's member order; entries that are not objects are skipped.
+// Each branch object's "name" gives a branch link and its "workflow" gives a workflow link, in the
+// object's member order; entries that are not objects are skipped. A workflow is a non-empty
+// string, taken as it stands, or an integer; any other value there gives no link.
 void ProjectLinks(LinkWalk *w, const json &doc) {
   for (const json &branch : LinkWalk::Member(doc, "branches")) {
     if (!branch.is_object()) continue;
@@ -160,6 +205,8 @@
       } else if (name == "workflow" && member.is_string() &&
                  !member.get_ref<const std::string &>().empty()) {
         w->Link("workflow:" + member.get_ref<const std::string &>(), true);
+      } else if (name == "workflow" && member.is_number_integer()) {
+        w->LinkNumber("workflow:", member, true);
       }
     }
   }
